The table of path forms in the MediaFile test has cases that cannot fail for the reason they exist. The relative path is said to count as missing whatever the working directory, but the test never arranges a directory from which that path leads to a file. The one opened path with a parent step goes through a plain folder, so resolving it as text gives the same answer as following it. Relative paths should be refused even where they would reach a file in the scope, and a parent step after a folder link should be judged by the link's target. The working directory must be restored afterwards.

The table pairs each path with an outcome, and the comment above it makes a claim that the test does not verify. It says the relative path counts as missing whatever the working directory. The case for it is "Videos/clip.mp4", which the test opens from the directory the test runner happened to start in. The tree lives in a fresh temporary folder, so there is almost certainly no Videos/clip.mp4 under the runner's directory. The expected MediaRefusal::Missing is then correct simply because nothing is there.

That makes the case blind to the mistake it is meant to catch. Suppose open_media_file passed a relative path straight to the system. From the runner's directory the system would find no file, the result would be Missing, and the case would pass. With the root of the tree as working directory, the same call would reach the real clip.mp4, whose place is inside the media scope. It would return a MediaFile, and the check that the result holds a MediaRefusal would fail. Only the second setup separates a refusal of relative paths from a lookup that finds nothing.

The parent step has a similar weakness. The case with "/sub/../clip.mp4" goes through an ordinary folder, so cancelling "sub/.." as text and following the path on disk both arrive at clip.mp4. The opening comment of the file says that the place a path leads to decides, not the way it is written, and this case cannot tell the two apart. A link to a folder can. The tree already has out-folder in the video folder, and it points to the outside folder beside Videos.

Two paths through that link cover both directions. Followed on disk, "/out-folder/../Videos/clip.mp4" goes to the outside folder, up to the root, and down to the real clip, so it must open. Cancelled as text, it becomes Videos/Videos/clip.mp4, which does not exist. Conversely, "/out-folder/../clip.mp4" leads to a clip.mp4 directly under the root, which the test never creates, so the answer is Missing, whereas cancelling the text would yield the real clip and open it. The header says the path is opened first as a reference and its real place is taken from the descriptor, so both expectations agree with its contract.

For the relative paths, I make the root of the tree the working directory while the table runs. The alternative is to compute a relative path from the runner's directory to the tree with fs::relative. That would leave the process state alone, but the path would be a long chain of parent steps that differs between machines, and it would be harder to read in the table. Entering the root keeps "Videos/clip.mp4" exactly as it stands. I add "./Videos/clip.mp4" and "outside/in.mp4", the latter being a link that leads back to the clip, so a plain name, a leading dot and a link are all tried in relative form.

The working directory belongs to the whole process, so it has to be put back however the test ends. The loop uses ASSERT_TRUE, which returns from the function early, and a restoring call at the end of the test would then be skipped. A small class whose destructor restores the previous directory handles that. The destructor uses the overload of fs::current_path that takes an std::error_code, because throwing from a destructor would end the program. It reports a failure through EXPECT_FALSE, so a directory that could not be restored is still noticed.

Order matters for the cleanup. TempDir removes its folder when it is destroyed, and the process should have left that folder by then. The object that holds the working directory is created after the tree is built, hence after the TempDir, and local objects are destroyed in reverse order. The old directory is therefore back before the tree goes away. The absolute cases are unaffected by the switch, because video and root come from fs::canonical.

I also want the test to notice if its own setup stops being meaningful. A later change to the tree or to the working directory could make a relative path lead nowhere again, and the case would quietly go back to passing for the wrong reason. So before opening a relative path, the loop asserts with fs::is_regular_file that it names a regular file from the current directory. A relative case for a path that names nothing would now fail at that assertion, which is intended here, since such a case proves nothing about relative paths.

The comments need to follow. The one above the table speaks of a single relative path, while there are now three, and it should say why the working directory matters. The opening comment should state that absolute form is the one aspect of writing that does count. The path with the NUL byte has to remain the last entry, because the comment identifies it by that position. The expectations of the existing cases stay as they are, and no production code has to change, provided open_media_file refuses relative paths as the existing comment claims.

@@ -2,7 +2,8 @@
  * Opens paths of many forms against a media scope and checks that each yields either an open file
  * or the right reason for refusal. One tree holds the real files, links in both directions, a FIFO
  * and a folder, and a table pairs each path with its outcome. The place a path leads to decides,
- * not the way it is written.
+ * not the way it is written, except that a path must be absolute: the test runs from inside the
+ * tree, where each relative path would lead to a file if it were followed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "host/media_file.h"
 #include "support/support.h"
@@ -18,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory for as long as the object lives, then goes back. The
+// working directory belongs to the whole process, so it must not stay changed for other tests.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 TEST(MediaFile, OpensOnlyRegularFilesWhoseRealPlaceIsInTheScope)
 {
@@ -35,17 +58,23 @@
     // checks that the call returns at all, besides the refusal it gives.
     ASSERT_EQ(::mkfifo((video + "/pipe.mp4").c_str(), 0600), 0);
     auto scopes = AccessScopes::with_video_folder(video);
+    // Declared after the tree's folder, so the process has left the tree before it is removed.
+    WorkingDirectory in_root(root);
 
     struct Case {
         std::string path;
         std::optional<MediaRefusal> refusal;  // none: opened
     };
     // The last path has a NUL byte after "clip.mp4". A C call would stop there and open the real
-    // file, so the path must be refused as it stands. The relative path counts as missing too,
-    // whatever the working directory.
+    // file, so the path must be refused as it stands. The relative paths count as missing too,
+    // whatever the working directory: from the root of the tree, where the test stands, each of
+    // them leads to the real clip. A ".." after a link to a folder goes up from the link's target,
+    // so cancelling the two names as text would give the wrong place.
     const Case cases[] = {
         {video + "/clip.mp4", std::nullopt},
         {video + "/sub/../clip.mp4", std::nullopt},
+        {video + "/out-folder/../Videos/clip.mp4", std::nullopt},
+        {video + "/out-folder/../clip.mp4", MediaRefusal::Missing},  // would be in the root
         {root + "/outside/in.mp4", std::nullopt},  // a link from outside to a file inside
         {root + "/outside/secret.mp4", MediaRefusal::OutsideScope},
         {video + "/out.mp4", MediaRefusal::OutsideScope},
@@ -55,9 +84,15 @@
         {video + "/sub", MediaRefusal::NotAFile},
         {video + "/missing.mp4", MediaRefusal::Missing},
         {"Videos/clip.mp4", MediaRefusal::Missing},
+        {"./Videos/clip.mp4", MediaRefusal::Missing},
+        {"outside/in.mp4", MediaRefusal::Missing},
         {video + "/clip.mp4" + std::string(1, '\0') + ".txt", MediaRefusal::Missing},
     };
     for (const auto& c : cases) {
+        // A relative path that led nowhere would be missing anyway, and its case would show nothing.
+        if (fs::path(c.path).is_relative()) {
+            ASSERT_TRUE(fs::is_regular_file(c.path)) << c.path;
+        }
         auto opened = open_media_file(c.path, scopes.media);
         if (!c.refusal) {
             ASSERT_TRUE(std::holds_alternative<MediaFile>(opened)) << c.path;
